The add benchmark gives one figure for the longest stall of the event loop over a whole add, so a bad result does not say whether rows going into the list or check answers arriving afterwards held the loop up. It also misses a stall that runs into the very end of the add. Please report the two phases separately, split when the last row is in the list. Each phase should show its time, its longest stall and how many stalls exceeded the 50 ms target, for both the mixed add and the many-rows add. Keep the existing result lines, with the final stall now counted.

`Add` runs a 1 ms `QTimer`, measures the gap between each tick and the previous one, and keeps the largest gap in `nLongest`. That value leaves through the `dLongestStallMs` output parameter, and `main` prints its median and its worst round against a target of 50 ms. The figure says whether the loop was ever blocked for too long, but nothing about when that happened.

The timing matters because an add does two kinds of work on the event loop. First the add queue puts files into the list in slices. When it has finished, what remains is mostly taking in the answers of the worker processes. A long stall in the first part points to the slices or to row insertion, while one in the second part points to the handling of answers. Today both give the same printed number.

The two parts are not fully separate, since the inspector starts on the first files while later rows are still going in. I therefore do not want to label the phases "adding" and "checking" as if they were exclusive. The honest boundary is the moment the last row is in the list, and the output says "while the rows go in" and "after the last row".

`CFileAddQueue` already announces that moment with its `Finished` signal, so no polling is needed. Inside `Add` I connect a lambda to `Finished` that stores the elapsed time in `nRowsIn`. The local `tick` timer serves as the context object of that connection, so the connection ends when `Add` returns and the captured references cannot dangle. The alternative is a member that the constructor's own `Finished` handler sets, but that would spread the state of one measurement over the whole class.

A gap can straddle the boundary, because the slice that adds the last file emits `Finished` before the timer can tick again. Cutting such a gap in two would shrink a real stall and could make the overall maximum smaller than it is now. I count the whole gap for the phase it began in. `pPhase` points to that phase and moves to `figures.checks` only at the first tick after `nRowsIn` has been set.

For example, suppose the timer ticks at 900 ms, `Finished` comes at 912 ms and the next tick is at 915 ms. The present code sees a gap of 15 ms and keeps it only if it is the largest so far. The new code gives the same 15 ms to the rows phase, and records that phase as lasting 0.912 s, which prints as 0.91 s. The next gap is the first one to count for the later phase.

The other weakness is at the end of the add. `nLongest` only changes inside the timer's handler, so whatever happens between the last tick and the return of `m_loop.exec()` is never measured. The handler of the last answer is exactly what runs there, since it quits the loop. I call the same `endGap` lambda once more after `exec`, which closes that final gap.

Suppose the last tick comes at 3000 ms, the final handler keeps the loop busy until 3070 ms, and no earlier gap is above 20 ms. The present code reports 20.0 ms, which looks comfortably within the target. The new code reports 70.0 ms and counts one stall over the target after the last row. The overall figure can therefore only stay the same or rise, and the header comment has to say that the last gap runs to the end of the add.

A maximum alone also hides whether the loop stalled once or all the time, so each phase gets `nOverTarget`, the number of gaps longer than 50 ms. The target is stated as at most 50 ms, so the comparison is strictly greater and a gap of exactly 50 ms does not count. The number moves into `kStallTargetMs`, which the existing result line prints too, so the threshold and the printed target cannot drift apart.

`Add` now returns a `CAddFigures` with two `CPhaseFigures` instead of filling an output parameter. More output parameters would be awkward, because there would be six of them. `LongestStallMs` takes the larger of the two phases, which is the overall longest stall because every gap belongs to exactly one phase. Both callers in `main` use it for the lines they already print, and the wording of those lines stays as it is.

For the rounds, `PrintPhases` prints the median time and median longest stall of each phase, in keeping with the other figures. Medians taken per phase need not agree with the overall median. If three rounds have stalls of 60 and 10 ms, 10 and 60 ms, and 10 and 10 ms in the two phases, the overall median is 60 ms while each phase's median is 10 ms. That is why the count is the largest of any one add: here it shows 1 for both phases, so the stalls are not lost.

The add of many rows is a single run, and I pass it to the same function as a vector with one element. Its medians are then simply its own values, and the phrase "in one add" is right there as well. The memory reading still comes directly after the add, and the extra vector holds one small structure, so it does not disturb a figure given in megabytes.

The two phase times do not have to add up to the printed time until every page count is known. The `list` contender is timed around its whole lambda, which also builds and destroys the `CListUnderTest` and checks the page counts. The phase times start with `clock.start()` inside `Add`. I leave the contender's timing alone, because the ratio against `pdfinfo` rests on it.

A small add, such as one run with `--small 1 --large 1`, goes into the list before `Append` returns, so `Finished` arrives before the loop even starts. That works: the first gap starts at zero on the clock, counts for the rows phase, and the next one counts for the later phase. A check of this change should confirm that the larger phase stall equals the add's overall stall, that a delay placed in the last answer's handler shows up after the last row, and that one placed in the add callback shows up while the rows go in.

@@ -6,6 +6,10 @@
 //    event loop (the longest gap between two ticks of a 1 ms timer) while they are added and
 //    checked, and the time until every page count is known, against xargs -P<cores> pdfinfo
 //    over the same files, in alternating rounds;
+//  - every add in its two phases, while the rows go in and after the last row is in the list:
+//    the time of each, its longest stall and how many stalls were over the target, so that a
+//    stall points to the adding of rows or to the answers of the checks. A stall counts for
+//    the phase it began in, and the last one runs to the end of the add;
 //  - the process's resident memory with 10,000 rows in the queue and its model, all checked.
 //
 //   QT_QPA_PLATFORM=offscreen vorlix-bench-add [--small N] [--large N] [--large-pages N]
@@ -59,6 +63,57 @@
         std::filesystem::create_hard_link(strPath, names.back());
     }
     return names;
+}
+
+// The longest stall of the event loop an add may cause.
+constexpr double kStallTargetMs = 50;
+
+// One phase of an add: how long it took and the stalls of the event loop that began in it.
+struct CPhaseFigures
+{
+    double dSeconds = 0;
+    double dLongestStallMs = 0;
+    int nOverTarget = 0; // stalls longer than kStallTargetMs
+
+    void AddGap(double dGapMs)
+    {
+        dLongestStallMs = std::max(dLongestStallMs, dGapMs);
+        if (dGapMs > kStallTargetMs)
+            ++nOverTarget;
+    }
+};
+
+// What one add measured. The checks of the first files come back while later rows still go
+// in, so the phases part at the last row, not at the first check.
+struct CAddFigures
+{
+    CPhaseFigures rows;   // until the last row was in the list
+    CPhaseFigures checks; // from then on, until every page count was known
+
+    double LongestStallMs() const { return std::max(rows.dLongestStallMs, checks.dLongestStallMs); }
+};
+
+// A line for each phase: the medians over the adds, and the most stalls over the target that
+// one add had.
+void PrintPhases(const std::vector<CAddFigures>& arrAdds)
+{
+    const auto print = [&](const char* pszPhase, CPhaseFigures CAddFigures::*pPhase)
+    {
+        std::vector<double> seconds;
+        std::vector<double> stalls;
+        int nOverTarget = 0;
+        for (const CAddFigures& add : arrAdds)
+        {
+            const CPhaseFigures& phase = add.*pPhase;
+            seconds.push_back(phase.dSeconds);
+            stalls.push_back(phase.dLongestStallMs);
+            nOverTarget = std::max(nOverTarget, phase.nOverTarget);
+        }
+        std::printf("    %s: %.2f s, longest stall %.1f ms; most stalls over %.0f ms in one add: %d\n",
+                    pszPhase, Median(seconds), Median(stalls), kStallTargetMs, nOverTarget);
+    };
+    print("while the rows go in", &CAddFigures::rows);
+    print("after the last row", &CAddFigures::checks);
 }
 
 // A list without a window: the queue, its model, the inspector and the add queue.
@@ -88,23 +143,31 @@
                          });
     }
 
-    // Adds the files as one add and returns once every page count is known; the longest
-    // gap of a 1 ms timer meanwhile, in milliseconds, goes to dLongestStallMs.
-    void Add(const std::vector<std::string>& arrFiles, double& dLongestStallMs)
-    {
+    // Adds the files as one add and returns once every page count is known, with the times
+    // and the stalls of its phases: the gaps of a 1 ms timer meanwhile, each counted for the
+    // phase it began in.
+    CAddFigures Add(const std::vector<std::string>& arrFiles)
+    {
+        CAddFigures figures;
+        CPhaseFigures* pPhase = &figures.rows; // the phase the present gap began in
         QElapsedTimer clock;
         qint64 nLast = 0;
-        qint64 nLongest = 0;
+        qint64 nRowsIn = -1; // when the last row was in the list; -1 before
+        const auto endGap = [&]
+        {
+            const qint64 nNow = clock.nsecsElapsed();
+            pPhase->AddGap(static_cast<double>(nNow - nLast) / 1e6);
+            nLast = nNow;
+            if (nRowsIn >= 0)
+                pPhase = &figures.checks;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&]
-                         {
-                             const qint64 nNow = clock.nsecsElapsed();
-                             nLongest = std::max(nLongest, nNow - nLast);
-                             nLast = nNow;
-                         });
+        QObject::connect(&tick, &QTimer::timeout, endGap);
+        // The timer as the context: the connection ends with this add.
+        QObject::connect(&m_adds, &CFileAddQueue::Finished, &tick,
+                         [&] { nRowsIn = clock.nsecsElapsed(); });
         std::vector<CFileAddQueue::CFile> files;
         for (const std::string& path : arrFiles)
             files.push_back({path});
@@ -113,7 +176,10 @@
         m_queue.BeginAddGroup();
         m_adds.Append(std::move(files));
         m_loop.exec();
-        dLongestStallMs = static_cast<double>(nLongest) / 1e6;
+        endGap(); // the last answer ends the loop before another tick
+        figures.rows.dSeconds = static_cast<double>(nRowsIn) / 1e9;
+        figures.checks.dSeconds = static_cast<double>(nLast - nRowsIn) / 1e9;
+        return figures;
     }
     const CConvertQueue& Queue() const { return m_queue; }
 
@@ -190,6 +256,7 @@
     }
     const int nCores = AffinityCores();
 
+    std::vector<CAddFigures> adds;
     std::vector<double> stalls;
     bool bCounted = true;
     const auto times = Alternate(
@@ -198,9 +265,8 @@
                    [&]
                    {
                        CListUnderTest under(app);
-                       double dStall = 0;
-                       under.Add(files, dStall);
-                       stalls.push_back(dStall);
+                       adds.push_back(under.Add(files));
+                       stalls.push_back(adds.back().LongestStallMs());
                        bCounted = bCounted && under.Queue().GetCount() == static_cast<int>(files.size()) &&
                                   AllCounted(under.Queue(), 1, nLargePages);
                    }},
@@ -210,8 +276,9 @@
     std::printf(
         "add %d one-page files and %d files of %d pages, %d cores, median of %d alternating rounds%s\n",
         nSmall, nLarge, nLargePages, nCores, nRepeat, bCounted ? "" : " (SOME PAGE COUNTS WRONG)");
-    std::printf("  longest stall of the event loop: %.1f ms (worst round %.1f ms; target <= 50 ms)\n",
-                Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("  longest stall of the event loop: %.1f ms (worst round %.1f ms; target <= %.0f ms)\n",
+                Median(stalls), *std::max_element(stalls.begin(), stalls.end()), kStallTargetMs);
+    PrintPhases(adds);
     std::printf(
         "  every page count known: %.2f s; xargs -P%d pdfinfo: %.2f s; ratio %.3fx (target <= 1.2x)\n",
         Median(times[0]), nCores, Median(times[1]), MedianRatio(times[0], times[1]));
@@ -222,13 +289,13 @@
     const long nBefore = CurrentMemoryKiB();
     {
         CListUnderTest under(app);
-        double dStall = 0;
-        under.Add(rows, dStall);
+        const std::vector<CAddFigures> rowAdds{under.Add(rows)};
         const long nAfter = CurrentMemoryKiB();
         std::printf(
             "%d rows, all checked: resident memory %.1f MB (%.1f MB before the add; target < 120 MB), "
             "longest stall %.1f ms\n",
-            under.Queue().GetCount(), nAfter / 1024.0, nBefore / 1024.0, dStall);
+            under.Queue().GetCount(), nAfter / 1024.0, nBefore / 1024.0, rowAdds.front().LongestStallMs());
+        PrintPhases(rowAdds);
     }
     return 0;
 }
